On a dark look, ProgramViewInk judges a program colour against the program view's window alone. The row that holds the caret is lighter than that window, so dark blue text that has been adapted for the look still falls short of 4.5:1 there. Colours that ProgramViewInk adapts should reach 4.5:1 on both backgrounds, even if they come out lighter than today. Colours that already read on the window, and everything on a light look, must stay as they are. ContrastProblems should also report a dark look on which typical dark program colours miss that ratio.

ProgramViewInk has two exits. It returns the ink untouched if the look is light or if the ink already has a ratio of kInkContrast, 4.5, against the window. Otherwise it converts the ink to HSL, mirrors the lightness and moves it in steps of 0.02 until ContrastRatio(out, window) reaches 4.5. The window is the only background that either test knows about.

The program view has a second background, though. ProgramViewCaretRow gives the colour of the row that holds the caret, and for a dark look that is 0x3a3d43. The window of a dark look is look.base, which is normally darker than this. Light text loses contrast as its background gets lighter, so an ink that stops right at 4.5:1 on the window lands well below that on the caret row. The header asks for 4.5:1 for body text on every background it is drawn on, and the loop does not deliver that here.

A worked example shows the size of the gap. I take a dark look whose base is 0x1f2023 and the ink 0x000080, a dark blue. Its ratio on the window is about 1.02, so it is adapted. Its lightness of about 0.251 mirrors to 0.749, which gives 0x7f7fff. That colour has about 4.95:1 on the window, so the loop does not take a single step, yet on the caret row it has only about 3.31:1.

With both backgrounds measured, the same ink starts from the same mirrored 0x7f7fff but carries on. After two steps it has about 4.08:1 on the caret row, and after the third it is 0x9e9eff with about 4.56:1 there and about 6.82:1 on the window. It is still clearly a light blue, because only the lightness moves. Black is unaffected: it mirrors to white, which has nearly 10.9:1 on the caret row, so no step is needed before or after.

The smallest sound fix is to let the loop ask for the lower of the two ratios. I put that in a helper, LeastInkContrast, which takes the ink and the look and returns the minimum over ProgramViewWindow and ProgramViewCaretRow. I prefer this to measuring against the caret row alone. That would be enough while the row is lighter than the window, but it would quietly stop covering the window if someone later picked a darker row.

Darkening the caret row instead would not work. An ink that has just 4.5:1 on the window keeps 4.5:1 only on a background at least as dark as the window, so the row would have to blend into it and would no longer mark the caret. Raising kInkContrast is no better, because it would also change which inks are returned untouched, and the right number would depend on how far apart the two backgrounds happen to be.

The early return stays tied to the window on purpose. The header states that on a dark look a colour that reads on the window at 4.5:1 stays, and the tests branch on exactly that condition. Such a colour is the user's own choice and is legible across most of the view, so I leave it alone and say so in a comment. The stronger requirement applies once the function has decided to replace the colour anyway. The light look keeps its exit as well, so no result changes there.

The direction of the steps needs no change. It is taken from the luminance of the window, and with a dark base both backgrounds call for lighter text. Fifty steps of 0.02 still cover the whole lightness range, and white clears 4.5:1 on 0x3a3d43 comfortably, so with a dark base the loop succeeds before it runs out. If a look were marked dark but had a light base, the two backgrounds would pull in opposite directions and the loop would end on the clamped last colour. I do not expect such a look, and the existing fallback already describes that outcome.

ContrastProblems should guard this, since it is where a look is held to its legibility rules, and none of its pairs involves a program colour that has been adapted. I add four samples: black and dark blue, red and green, each with channels of 0 or 128. They go through ProgramViewInk, and the result is measured with LeastInkContrast against kInkContrast. On the example base, the present adaptation would fail two of them: the blue at about 3.31, and the red, which becomes 0xff7f7f, at about 4.46. With the new loop all four pass.

The samples apply to dark looks only. A light look shows the user's colour table as it is, so its contrast is a property of the table and not of the look. Dark green on the light caret row 0xc8c8c8 has only about 3.07:1, for instance, and reporting that would fail every light look over something it does not control. The samples and the existing pairs have to produce lines of the same form, so the comparison and the snprintf move into a small local lambda that both loops call. The format string, the order of the existing pairs and their minimum ratios are kept.

Callers need no change. The view environment obtains its colours through ProgramViewInk and will simply paint some of them lighter on a dark look. An expectation that fixes the exact value of an adapted colour would have to be checked, but a test that demands at least 4.5:1 on the window still holds, because the new loop never stops before that ratio is met with a dark base.

A test should pin down that adapted dark blue and dark red reach 4.5:1 on both backgrounds of the dark look, and that black still becomes white. It should also confirm that an ink with 4.5:1 or more on the window comes back unchanged, that a light look returns every ink as given, and that ContrastProblems stays empty for the shipped looks.

@@ -1,9 +1,10 @@
 /*
  * Holds the four looks in a table indexed by theme number and measures contrast through sRGB
  * relative luminance. ThemeColors and PaneColors pick a look, ContrastProblems checks fixed colour
- * pairs of a look against minimum ratios, and ProgramViewInk adapts a program colour to a dark
- * look by going through HSL, mirroring the lightness and stepping it until the contrast reaches
- * 4.5:1.
+ * pairs of a look against minimum ratios and, on a dark look, a few adapted program colours.
+ * ProgramViewInk adapts a program colour to a dark look by going through HSL, mirroring the
+ * lightness and stepping it until the contrast reaches 4.5:1 on both the window and the caret row
+ * of the program view.
  */
 #include "shell/theme_colors.h"
 
@@ -92,7 +93,30 @@
     return {byte(HueChannel(p, q, c.h + 1.0 / 3)), byte(HueChannel(p, q, c.h)), byte(HueChannel(p, q, c.h - 1.0 / 3))};
 }
 
+// What a program colour needs on the window to stay as it is on a dark look, and what an adapted one
+// is given on every background of the program view.
 constexpr double kInkContrast = 4.5;
+
+// The lower of the contrasts a program colour has on the two backgrounds of the program view, the
+// window and the caret row.
+double LeastInkContrast(CRgb ink, const CThemeColors& look) {
+    return std::min(ContrastRatio(ink, ProgramViewWindow(look)), ContrastRatio(ink, ProgramViewCaretRow(look)));
+}
+
+struct CInkSample {
+    const char* what;
+    CRgb ink;
+};
+
+// Program colours chosen for a white window, all too dark for a dark one, so that ContrastProblems
+// can check what a dark look makes of them. Blue is the hardest to bring up, as it adds the least to
+// the luminance.
+const CInkSample kInkSamples[] = {
+    {"black program text", Hex(0x000000)},
+    {"dark blue program text", Hex(0x000080)},
+    {"dark red program text", Hex(0x800000)},
+    {"dark green program text", Hex(0x008000)},
+};
 
 } // namespace
 
@@ -100,12 +124,16 @@
     return look.dark ? look.base : CRgb{255, 255, 255};
 }
 
+// ProgramViewInk measures against this row too: a lighter row on a dark look makes the adapted
+// colours lighter as well.
 CRgb ProgramViewCaretRow(const CThemeColors& look) {
     return look.dark ? Hex(0x3a3d43) : Hex(0xc8c8c8);
 }
 
 CRgb ProgramViewInk(CRgb ink, const CThemeColors& look) {
     const CRgb window = ProgramViewWindow(look);
+    // Only the window decides whether a colour stays: one that reads there is kept as the user chose
+    // it, even if the caret row leaves it less contrast.
     if (!look.dark || ContrastRatio(ink, window) >= kInkContrast) return ink;
     CHsl hsl = ToHsl(ink);
     hsl.l = 1 - hsl.l;
@@ -113,9 +141,10 @@
     // on a light one.
     const double away = Luminance(window) < 0.18 ? 0.02 : -0.02;
     CRgb out = FromHsl(hsl);
-    // Fifty steps of 0.02 span the whole lightness range; if 4.5:1 is never reached, the clamped
-    // last colour is returned.
-    for (int step = 0; step < 50 && ContrastRatio(out, window) < kInkContrast; ++step) {
+    // A replaced colour has to read on the caret row as well, which is lighter than a dark window and
+    // so takes more lightness. Fifty steps of 0.02 span the whole lightness range; if 4.5:1 is never
+    // reached on both backgrounds, the clamped last colour is returned.
+    for (int step = 0; step < 50 && LeastInkContrast(out, look) < kInkContrast; ++step) {
         hsl.l = std::clamp(hsl.l + away, 0.0, 1.0);
         out = FromHsl(hsl);
     }
@@ -166,14 +195,20 @@
         {"focus frame on window", l.accent, l.window, 3.0},
     };
     std::vector<std::string> problems;
-    for (const Pair& p : pairs) {
-        const double ratio = ContrastRatio(p.fore, p.back);
-        if (ratio >= p.least) continue;
+    const auto check = [&problems](const char* what, double ratio, double least) {
+        if (ratio >= least) return;
         char line[96];
         // The ratio prints with two decimals and the minimum with one, as in "text on base 3.10 <
         // 4.5".
-        std::snprintf(line, sizeof line, "%s %.2f < %.1f", p.what, ratio, p.least);
+        std::snprintf(line, sizeof line, "%s %.2f < %.1f", what, ratio, least);
         problems.emplace_back(line);
+    };
+    for (const Pair& p : pairs) check(p.what, ContrastRatio(p.fore, p.back), p.least);
+    // A light look draws the program colours as they are, so only a dark look answers for how they
+    // read.
+    if (l.dark) {
+        for (const CInkSample& s : kInkSamples)
+            check(s.what, LeastInkContrast(ProgramViewInk(s.ink, l), l), kInkContrast);
     }
     return problems;
 }
